The import tests check a refused document almost entirely with an empty value, and then only that it is still empty. An import that wiped the caller's value on refusal would pass nearly all of them. Please make the refusal tests show that a value the caller already has, whether an int32 or another type, survives a refusal before the tree is read. Separate this from accepted documents, which read over an int32 and fail on other types. Several marked documents, and formats with high bits set, are tested mainly where they are accepted, so cover their refusal too.

The helpers for refused imports all work in the same way. `expect_mismatch`, `expect_undetermined` and `expect_no_parse` each default-construct a `VProp`, run the import, check the message, and finish with `EXPECT_TRUE(prop.empty())`. That last check looks like a statement about what a refusal leaves behind, but it says very little. The value is empty at the start, so it is empty at the end both when the import never touches it and when the import clears it.

The contract of `vela_import_xml` is stronger than that. The value is not cleared first, and after a failure it holds what was read before the failure. When the form of the document is refused, nothing has been read yet, so the caller has to find exactly the value it passed in. A program that loads new settings over existing ones depends on this when it is given a bad document.

One test does start from something: `BeforeTheTreeLeavesWhatWasThere` uses `VProp prop(5)`. It runs four documents, all with format 0. A format that contradicts the marker is therefore not among them, and neither is a value of any type other than int32. `VersionAbove1Fails` and `OfAVersionWithoutText` also begin with an empty value.

A concrete case is `native_text` with format 1. The import throws "Specified format does not match the xml string!". Suppose it also cleared `prop` on the way out. With the present helper, `prop` goes from empty to empty and the test passes. If the helper starts from `VProp(5)`, the same fault leaves an empty value where an int32 5 is expected, and the comparison fails. With a correct import, 5 goes in and 5 comes out.

The simplest remedy would be to add more documents to the one test that starts from 5. I prefer to put the starting values into the helpers, because every existing call then gains the stronger check without being rewritten. The malformed texts in `OfTextThatIsNoXml`, for example, go through `expect_no_parse`, so they are covered for formats 0, 1 and 2 at once. `present_values` supplies the starting values, and the empty value stays among them, so what is checked today is still checked.

The choice of values matters more than their number. An int32 is what the sample texts hold, so it is the type an import could silently overwrite. A string, an int32 array and a nested struct are types that an int32 element cannot be read into. They show that the form is judged before the value is looked at: if the order were reversed, the message would be about the type and the exact comparison of the text would fail.

There is a trap in how copies work. A `VProp` shares its container with the value it was copied from, so if a faulty import wrote into a shared container, both sides of the comparison would change together. `detached` therefore calls `own()` on the copy before the import sees it. Nested members may still share their containers, but a walk that writes to them detaches them in turn, so I consider one level enough here.

`expect_kept` compares emptiness, the type id and then the whole value. Equality of `VProp` already demands equal types, so the first two checks are not strictly necessary. I keep them because they preserve the explicit check for emptiness and because a differing id says more in a failure message than a byte dump of two objects. Each loop over `present_values` also traces the id of the starting value, so a failure shows which one was in use.

Mismatch, undetermined form and newer version differ only in their message, so they can share `expect_refused`, which checks function, folder, id and text through `EXPECT_VELA_ERROR_IN`. `expect_no_parse` stays separate because it knows only the beginning of the message and that a reason follows. Its prefix becomes a local constant, since it is needed twice.

The positive side needs a counterpart. If the import simply ignored any value that is not empty, all the new refusal checks would pass. So `expect_seven` now reads into an empty value and into `VProp(5)`, and expects 7 from both. With `native_text` and format 0, the present helper only goes from empty to 7, while the new one also goes from 5 to 7. This follows from the contract, which reads a scalar into what is there.

The other contrast is an accepted document that meets a value of another type. `native_text` read into a string passes the form check and then fails inside the tree, so the report carries "\nLocation:\n" and does not begin with the prefix of the earlier failures. I do not pin the full wording of that report, because the type names and the inner source place belong to a different part of the library. I check the location marker, the absent prefix and that the value is kept, for both `native_text` and `lvdata_text`.

Several documents have a recognised marker but are tried only with a format that accepts them: the older marker with the text "whatever", the LVData document whose version is "none at all", the one with comments and text between its parts, the element named LVData that carries a native marker, and the native text followed by a second element. Each gets the format of the other form and has to be refused. For the element named LVData, a refusal with format 1 is the clearest evidence that the native marker wins over the name, and I add format 0 there as well.

Format bits above the low 16 are checked today on `native_text`, where 0x10001 counts as 1 and is a mismatch. I add the LVData counterpart, where 0x10001 is accepted and 0x10002 is refused, and the unmarked text with 0x10000. The last one is the interesting case: the number is not zero, but its low bits are, so the import must report that the form cannot be determined. `expect_undetermined` takes a format for this, with 0 as the default.

`BeforeTheTreeLeavesWhatWasThere` keeps its four documents and its habit of reusing one value across successive failures, which the helpers do not do. It gains the two mismatches and runs from every starting value, so an accumulated effect of repeated refusals would show. The comments that say `prop` is left empty have to change, since that is true of only one starting value now. All the expectations rest on the documented contract, so I expect the library to meet them as it stands, though the tests still have to be run.

@@ -3,10 +3,13 @@
 
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
+using xml_test::array_of;
 using xml_test::import_failure;
 using xml_test::imported;
 
@@ -17,46 +20,84 @@
 const std::string lvdata_text = "<LVData><Version>8.2.1</Version><any type=\"int32\" size=\"1 1\">7</any></LVData>";
 const std::string unmarked_text = "<root type=\"int32\" size=\"1 1\">7</root>";
 
+/// What a caller may have before an import: nothing, an int32 as the texts hold it, and values of other types.
+std::vector<VProp> present_values()
+{
+    VProp tree;
+    tree["first"] = VProp(1);
+    tree["second.third"] = VProp(L"text");
+    return {VProp(), VProp(5), VProp(L"text"), VProp(array_of<int>({1, 2, 3})), tree};
+}
+
+/// A copy with a container of its own, so that no change of it can reach the value it is compared with.
+VProp detached(const VProp& value)
+{
+    VProp copy(value);
+    copy.own();
+    return copy;
+}
+
+void expect_kept(const VProp& prop, const VProp& before)
+{
+    EXPECT_EQ(prop.empty(), before.empty());
+    EXPECT_EQ(prop.get_id(), before.get_id());
+    EXPECT_EQ(prop, before);
+}
+
 void expect_seven(const std::string& xml, int format)
 {
     SCOPED_TRACE(xml);
-    VProp prop;
-    // Reading must succeed with the given format and give the int32 value 7.
-    EXPECT_NO_THROW(vela_import_xml(xml, prop, format)) << format;
-    EXPECT_EQ(prop, VProp(7)) << format;
+    // Reading must succeed with the given format and give the int32 value 7, also over an int32
+    // that is there already.
+    for (const VProp& before : {VProp(), VProp(5)})
+    {
+        VProp prop = detached(before);
+        EXPECT_NO_THROW(vela_import_xml(xml, prop, format)) << format;
+        EXPECT_EQ(prop, VProp(7)) << format;
+    }
+}
+
+/// A failure of vela_import_xml itself with this message, which keeps whatever prop held.
+void expect_refused(const std::string& xml, int format, const std::string& message)
+{
+    SCOPED_TRACE(xml);
+    for (const VProp& before : present_values())
+    {
+        SCOPED_TRACE(before.get_id());
+        VProp prop = detached(before);
+        EXPECT_VELA_ERROR_IN(vela_import_xml(xml, prop, format), "vela_import_xml", "sources/propsxml", -1, message);
+        expect_kept(prop, before);
+    }
 }
 
 void expect_mismatch(const std::string& xml, int format)
 {
-    VProp prop;
+    // A format that does not fit the marker is refused.
+    expect_refused(xml, format, "Specified format does not match the xml string!");
+}
+
+void expect_undetermined(const std::string& xml, int format = 0)
+{
+    // Format 0 asks for the form to be found from the document, and without a marker that fails.
+    expect_refused(xml, format, "Could not determine xml format!");
+}
+
+/// A failure before the tree is read: the whole message begins so, and prop keeps what it held.
+void expect_no_parse(const std::string& xml, int format = 0)
+{
     SCOPED_TRACE(xml);
-    // A format that does not fit the marker fails in vela_import_xml and leaves prop empty.
-    EXPECT_VELA_ERROR_IN(vela_import_xml(xml, prop, format), "vela_import_xml", "sources/propsxml", -1,
-                         "Specified format does not match the xml string!");
-    EXPECT_TRUE(prop.empty());
-}
-
-void expect_undetermined(const std::string& xml)
-{
-    VProp prop;
-    SCOPED_TRACE(xml);
-    // Format 0 asks for the form to be found from the document, and without a marker that fails.
-    EXPECT_VELA_ERROR_IN(vela_import_xml(xml, prop, 0), "vela_import_xml", "sources/propsxml", -1,
-                         "Could not determine xml format!");
-    EXPECT_TRUE(prop.empty());
-}
-
-/// A failure before the tree is read: the whole message begins so.
-void expect_no_parse(const std::string& xml, int format = 0)
-{
-    SCOPED_TRACE(xml);
-    VProp prop;
-    const std::string report = import_failure(xml, prop, format);
-    // rfind at 0 is a test of the beginning; the check after it makes sure that a reason follows
-    // that beginning.
-    EXPECT_EQ(report.rfind("Error parsing XML properties:\n", 0), 0u) << report;
-    EXPECT_GT(report.size(), std::string("Error parsing XML properties:\n").size());
-    EXPECT_TRUE(prop.empty());
+    const std::string beginning = "Error parsing XML properties:\n";
+    for (const VProp& before : present_values())
+    {
+        SCOPED_TRACE(before.get_id());
+        VProp prop = detached(before);
+        const std::string report = import_failure(xml, prop, format);
+        // rfind at 0 is a test of the beginning; the check after it makes sure that a reason follows
+        // that beginning.
+        EXPECT_EQ(report.rfind(beginning, 0), 0u) << report;
+        EXPECT_GT(report.size(), beginning.size());
+        expect_kept(prop, before);
+    }
 }
 
 TEST(ImportForm, NativeIsKnownByItsVersion)
@@ -76,6 +117,7 @@
     expect_seven(older_text, 2);
     expect_mismatch(older_text, 1);
     expect_seven("<root type=\"int32\" xml_tb_version=\"whatever\">7</root>", 0);
+    expect_mismatch("<root type=\"int32\" xml_tb_version=\"whatever\">7</root>", 1);
     expect_undetermined("<root type=\"int32\" xml_tb_version=\"\">7</root>");
 }
 
@@ -90,16 +132,20 @@
 
 TEST(ImportForm, LvdataTakesAnyTextOfTheVersion)
 {
-    expect_seven("<LVData><Version>none at all</Version><x type=\"int32\">7</x></LVData>", 0);
+    const std::string xml = "<LVData><Version>none at all</Version><x type=\"int32\">7</x></LVData>";
+    expect_seven(xml, 0);
+    expect_mismatch(xml, 2);
 }
 
 TEST(ImportForm, LvdataPassesOverWhatIsNoElement)
 {
     // The declaration, comments and text are passed over; the first element after Version is the
     // tree, and the element after it is never read.
-    expect_seven("<?xml version=\"1.0\"?><!-- a --><LVData> text <!-- b --><Version>1</Version> text <!-- c -->"
-                 "<x type=\"int32\">7</x><y>never read</y></LVData>",
-                 0);
+    const std::string xml =
+        "<?xml version=\"1.0\"?><!-- a --><LVData> text <!-- b --><Version>1</Version> text <!-- c -->"
+        "<x type=\"int32\">7</x><y>never read</y></LVData>";
+    expect_seven(xml, 0);
+    expect_mismatch(xml, 2);
 }
 
 TEST(ImportForm, UnmarkedIsReadAsWhatIsDemanded)
@@ -146,26 +192,28 @@
 
 TEST(ImportForm, VersionAbove1Fails)
 {
-    // A version above 1 fails for every format, even when xml_tb_version stands beside it, and
-    // leaves prop empty.
+    // A version above 1 fails with each of these formats, even when xml_tb_version stands beside
+    // it, and prop keeps what it held.
     for (const char* version : {"2", "3", "1000"})
         for (const int format : {0, 1, 2})
-        {
-            VProp prop;
-            EXPECT_VELA_ERROR_IN(vela_import_xml("<root type=\"int32\" vprop_version=\"" + std::string(version) +
-                                                     "\" xml_tb_version=\"1\">7</root>",
-                                                 prop, format),
-                                 "vela_import_xml", "sources/propsxml", -1, "Xml input of newer version than library!");
-            EXPECT_TRUE(prop.empty());
-        }
+            expect_refused("<root type=\"int32\" vprop_version=\"" + std::string(version) +
+                               "\" xml_tb_version=\"1\">7</root>",
+                           format, "Xml input of newer version than library!");
 }
 
 TEST(ImportForm, NativeMarkersComeBeforeTheNameLvdata)
 {
     // A native marker on the first element is taken before its name: the element named LVData is
     // read as a native int32, and its Version child plays no part.
-    expect_seven("<LVData type=\"int32\" vprop_version=\"1\">7<Version>1</Version></LVData>", 2);
-    expect_seven("<LVData type=\"int32\" xml_tb_version=\"1\">7<Version>1</Version></LVData>", 2);
+    for (const char* marker : {"vprop_version", "xml_tb_version"})
+    {
+        const std::string xml =
+            "<LVData type=\"int32\" " + std::string(marker) + "=\"1\">7<Version>1</Version></LVData>";
+        expect_seven(xml, 0);
+        expect_seven(xml, 2);
+        // So the form that the name suggests is refused.
+        expect_mismatch(xml, 1);
+    }
 }
 
 TEST(ImportForm, MarkersBelowTheFirstElementDoNotCount)
@@ -183,6 +231,10 @@
     expect_seven(native_text, 0x7fff0002);
     expect_mismatch(native_text, 0x10001);
     expect_mismatch(native_text, 0x1002);
+    expect_seven(lvdata_text, 0x10001);
+    expect_mismatch(lvdata_text, 0x10002);
+    // 0x10000 is not zero, but it demands no form either.
+    expect_undetermined(unmarked_text, 0x10000);
 }
 
 TEST(ImportForm, TheFirstElementIsTheTreeWhateverItsName)
@@ -191,6 +243,7 @@
                  0);
     // Only the first element is read, and a second element after it is passed over.
     expect_seven(native_text + "<second type=\"int32\">8</second>", 0);
+    expect_mismatch(native_text + "<second type=\"int32\">8</second>", 1);
 }
 
 TEST(ImportFailure, OfTextThatIsNoXml)
@@ -220,25 +273,64 @@
 
 TEST(ImportFailure, OfAVersionWithoutText)
 {
-    VProp prop;
     // An empty Version fails before the tree, so the parser's message follows the prefix with no
     // place after it.
-    EXPECT_EQ(import_failure("<LVData><Version/><x type=\"int32\">7</x></LVData>", prop),
-              "Error parsing XML properties:\nText does not exists in the current element");
-    EXPECT_TRUE(prop.empty());
+    for (const VProp& before : present_values())
+    {
+        SCOPED_TRACE(before.get_id());
+        VProp prop = detached(before);
+        EXPECT_EQ(import_failure("<LVData><Version/><x type=\"int32\">7</x></LVData>", prop),
+                  "Error parsing XML properties:\nText does not exists in the current element");
+        expect_kept(prop, before);
+    }
 }
 
 TEST(ImportFailure, BeforeTheTreeLeavesWhatWasThere)
 {
-    VProp prop(5);
-    // Malformed text, an unmarked document with format 0, an empty LVData, and a newer version
-    // each fail, and each time the value 5 is kept.
-    for (const char* xml :
-         {"<root", "<root type=\"int32\">7</root>", "<LVData/>", "<root type=\"int32\" vprop_version=\"2\">7</root>"})
-    {
-        EXPECT_THROW(vela_import_xml(xml, prop, 0), VelaError) << xml;
-        EXPECT_EQ(prop, VProp(5));
-    }
+    struct Refusal
+    {
+        std::string xml;
+        int format;
+    };
+    // Malformed text, an unmarked document with format 0, an empty LVData, a newer version, and
+    // the two known forms where the other one is demanded.
+    const std::vector<Refusal> refusals = {
+        {"<root", 0},
+        {"<root type=\"int32\">7</root>", 0},
+        {"<LVData/>", 0},
+        {"<root type=\"int32\" vprop_version=\"2\">7</root>", 0},
+        {native_text, 1},
+        {lvdata_text, 2},
+    };
+    for (const VProp& before : present_values())
+    {
+        SCOPED_TRACE(before.get_id());
+        // One prop goes through all of them in a row, and each time its value is kept.
+        VProp prop = detached(before);
+        for (const Refusal& refusal : refusals)
+        {
+            EXPECT_THROW(vela_import_xml(refusal.xml, prop, refusal.format), VelaError) << refusal.xml;
+            expect_kept(prop, before);
+        }
+    }
+}
+
+TEST(ImportFailure, OfAnotherTypeComesOnlyInTheTree)
+{
+    // The form of these texts is accepted, so a value that is no int32 fails at an element: the
+    // report names the place and does not begin as those before the tree do.
+    for (const std::string& xml : {native_text, lvdata_text})
+        for (const VProp& before : present_values())
+        {
+            if (before.empty() || before.get_id() == vela_dt_int32)
+                continue;
+            SCOPED_TRACE(before.get_id());
+            VProp prop = detached(before);
+            const std::string report = import_failure(xml, prop);
+            EXPECT_NE(report.find("\nLocation:\n"), std::string::npos) << report;
+            EXPECT_NE(report.rfind("Error parsing XML properties:\n", 0), 0u) << report;
+            expect_kept(prop, before);
+        }
 }
 
 TEST(Import, SwitchesCondensingOfWhiteSpaceOffForTheProcess)
